In the rules dialog, what defines the three format numbers is spread over the constructor and accept(). The labels and values sit in a table local to the constructor, the count 3 is written out again, and accept() picks the boxes by literal index. Only a comment asks for the orders to agree. Spoken names are also made by cutting the last character off each label, which is right only while every label ends in a colon. Describe the three numbers once, so that an inconsistent change is harder to make. Labels, accessible names, initial values and what Guardar writes must stay the same.

The dialog edits three numbers, and the present code describes them in pieces. The constructor declares an anonymous struct array, kCampos, which pairs each label with a value already copied out of siguiente. The loop below it runs to a literal 3 and stores each spin box in campos_. Later, accept() builds a std::array<int, 3> by naming campos_[0], campos_[1] and campos_[2]. The comment at the top of the file says that the order must be the same in all of these, which leaves the matter to whoever reads it.

The cause is that kCampos cannot be used outside the constructor. It is a local variable, and its second column holds values rather than saying which member of Reglas each row stands for. So accept() has nothing to refer to and repeats both the count and the sequence by hand. Nothing is wrong in the current result, because the rows and the indices do agree. The weakness is that a change to one place gives no hint about the others.

The labels have a similar problem on a smaller scale. Each one is written with its mnemonic mark and a final colon, and the accessible name is then made by removing the ampersand and calling chopped(1). The comment beside it admits that a label without a colon would lose its last letter. The table stores punctuation that belongs to the form row, and the next lines have to take it off again.

I move the table to file scope, in an unnamed namespace, and make its second column a pointer to member of type int16_t Reglas::*. That column no longer depends on any particular Reglas object, so the table can be constexpr. The constructor applies it to siguiente, as in siguiente.*kCampos[i].valor. The operator precedence is what I want here: the subscript and the member access bind first, and .* then applies the resulting pointer to siguiente.

One alternative is to keep the table local and add a named constant for the count. That removes the repeated 3 but leaves the index list in accept() and the colon trick. Another is to store a separate accessible name beside each label, but then every name is written twice and the two texts can drift apart. A third is to put the member pointers in the class, which would mean touching its header for something that only this implementation needs. The table at file scope covers the duplication without any of those costs.

For the labels, I store the text without the colon. The form row appends QLatin1Char(':') and the accessible name only removes the ampersand. For the first row, the present code takes "&Piedras de un juego:", shows it as it is and announces "Piedras de un juego". The new code takes "&Piedras de un juego", shows "&Piedras de un juego:" and announces the same "Piedras de un juego". If somebody wrote that label without its colon today, the name would come out as "Piedras de un jueg"; with the new lines there is no character to cut off.

The parentheses in the other two labels deserve a check, since they stand next to the colon. "&Juegos de una vaca (al mejor de):" gives "Juegos de una vaca (al mejor de)" today. Under the new lines, the stored text already ends at the closing parenthesis, so removing the ampersand gives the same string. The vacas label behaves in the same way.

In accept(), one loop over the table now commits the text of each box and reads its value into formato. Today all three boxes are committed first and all three are read afterwards. The result is the same, because the constructor connects nothing between the boxes, and each box is still committed before its own value is read. With 40, 3 and 5 in the boxes, both versions pass {40, 3, 5} to GuardarFormato. If the 40 is still being typed, interpretText() still runs before value() for that box.

Declaring formato as std::array<int, kCampos.size()> also gives a useful compile-time check. GuardarFormato takes a const std::array<int, 3>&, so a table with a different number of rows would no longer match that parameter and the call would fail to compile. The order itself cannot be checked by the type, because all three members are int16_t. The comment on the table therefore states it: the rows follow the first three lines of mus.ini, which is the order GuardarFormato takes.

The top comment has to change with this, because it describes three orders that must be kept equal by hand. It now says that kCampos sets the order and that the others go by its rows. I also include <array> and <cstdint> directly, since the file-scope table names std::array and int16_t. The range set before the value stays where it is, because the default limit of a new spin box still matters.

The existing UI tests call accept() on the dialog directly, and they should pass as they are. A test worth having would pin down the accessible name of each box, since that text now comes from a different operation. It could also put three different numbers in the boxes, save, and read them back with LeerFormato, because equal values would hide a swapped order. A value above 99, such as 120, would confirm that the range still comes before the initial value.

@@ -1,8 +1,9 @@
 /*
  * Edits three match numbers kept in mus.ini. The constructor reads them into spin boxes and shows
  * the rules in play only as text. Guardar leads to accept(), which writes the boxes back and
- * closes the dialog only if that worked; Cancelar writes nothing. The order piedras, juegos, vacas
- * must stay the same in kCampos, campos_ and the array given to GuardarFormato.
+ * closes the dialog only if that worked; Cancelar writes nothing. kCampos describes the three
+ * numbers and sets their order (piedras, juegos, vacas); campos_ and the array given to
+ * GuardarFormato go by its rows.
  */
 #include "ui/qt/DialogoReglas.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
 
 #include "characters/MusIni.h"
 #include "comun/Texto.h"
@@ -19,6 +22,24 @@
 #include "ui/qt/TextoQt.h"
 
 namespace mus {
+
+namespace {
+
+// One number of the match format: its label, without the colon that the form adds, and the
+// member of Reglas that holds it.
+struct CampoFormato {
+  const char* etiqueta;
+  int16_t Reglas::*valor;
+};
+
+// In the order of the first three lines of mus.ini, which is the order GuardarFormato takes.
+constexpr std::array<CampoFormato, 3> kCampos{{
+    {"&Piedras de un juego", &Reglas::PiedrasJuego},
+    {"&Juegos de una vaca (al mejor de)", &Reglas::JuegosVaca},
+    {"&Vacas de la partida (al mejor de)", &Reglas::VacasPartida},
+}};
+
+}  // namespace
 
 DialogoReglas::DialogoReglas(std::string carpeta, const Reglas& enJuego, QWidget* parent)
     : QDialog(parent, MarcoCaja(true)), carpeta_(std::move(carpeta)) {
@@ -28,24 +49,17 @@
   setModal(true);
   const Reglas siguiente = LeerReglas(carpeta_);
   auto* formulario = new QFormLayout;
-  const struct {
-    const char* etiqueta;
-    int16_t valor;
-  } kCampos[] = {{"&Piedras de un juego:", siguiente.PiedrasJuego},
-                 {"&Juegos de una vaca (al mejor de):", siguiente.JuegosVaca},
-                 {"&Vacas de la partida (al mejor de):", siguiente.VacasPartida}};
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kCampos.size(); ++i) {
     auto* campo = new QSpinBox(this);
     campo->setObjectName(QStringLiteral("CampoReglas_%1").arg(i));
     // Set before the value, because setValue clamps to the current range and a new spin box stops
     // at 99.
     campo->setRange(Reglas::kMinimo, Reglas::kMaximo);
-    campo->setValue(kCampos[i].valor);
-    QString nombre = QString::fromUtf8(kCampos[i].etiqueta);
-    // Drops the mnemonic mark and the final colon: "&Piedras de un juego:" is announced as
-    // "Piedras de un juego". A label without a colon would lose its last letter.
-    campo->setAccessibleName(nombre.remove(QLatin1Char('&')).chopped(1));
-    formulario->addRow(QString::fromUtf8(kCampos[i].etiqueta), campo);
+    campo->setValue(siguiente.*kCampos[i].valor);
+    const QString etiqueta = QString::fromUtf8(kCampos[i].etiqueta);
+    // Announced without the mnemonic mark: "&Piedras de un juego" as "Piedras de un juego".
+    campo->setAccessibleName(QString(etiqueta).remove(QLatin1Char('&')));
+    formulario->addRow(etiqueta + QLatin1Char(':'), campo);
     campos_[i] = campo;
   }
   auto* nota = new QLabel(
@@ -76,9 +90,12 @@
 }
 
 void DialogoReglas::accept() {
-  // Commits text still being typed, so that value() does not return an older number.
-  for (QSpinBox* c : campos_) c->interpretText();
-  const std::array<int, 3> formato{campos_[0]->value(), campos_[1]->value(), campos_[2]->value()};
+  std::array<int, kCampos.size()> formato{};
+  for (size_t i = 0; i < kCampos.size(); ++i) {
+    // Commits text still being typed, so that value() does not return an older number.
+    campos_[i]->interpretText();
+    formato[i] = campos_[i]->value();
+  }
   // mus.ini is never created: without it there is nowhere to keep the format.
   std::optional<std::string> error;
   if (!ExisteArchivo(RutaEn(carpeta_, "mus.ini")))
